The kit's outside-text tests for the dialog and the one-line button spell the same wording out both when building the widget and when checking it, and the button's whole and cut cases share one compound condition. State each wording once and check the two cases separately, so that failures are easier to read, with no check lost.

The dialog test builds `Delete «%1»?` and `Team «%1» will be deleted.` once for the widget and again for the expectations. The button test does the same with `Give it to `, which appears at construction, twice in the condition on `drawn`, and once more in the tooltip check. Changing the wording in one place and missing another makes the test fail for a reason that has nothing to do with the widgets.

The button check has a second awkwardness. One `EXPECT_TRUE` accepts either the whole flat text or an ellipsis after a prefix of it, and a separate `if` then asks about the same ellipsis again before checking the tooltip. When the condition fails, gtest reports a false boolean plus `drawn`, but not the text that was expected. I keep the wording in local strings and branch once on the ellipsis: a cut text must be a prefix and have its tooltip, while any other text must equal the flat one. A shared helper would be too much for strings that each live in a single test.

The branches accept exactly what the old condition accepts. Without a trailing ellipsis, only equality could pass before. With one, the prefix check is enough, because a whole text that itself ends in an ellipsis also starts with its own chopped form, and the tooltip was already required there. I take the flat form from `oneLine` on the whole button text. The fixed prefix has no line breaks and `oneLine` turns each break into a space, so this gives the same string as adding the prefix to `flat`. The check that the drawn text fits the button's width stays outside the branch.

For `North\nStars`, the button receives `Give it to North\nStars`; if it fits, both forms expect `Give it to North Stars`. If the button drew `Give it to North` with no ellipsis, both would fail, but the new equality would print both strings. For `Sweden <B>`, the dialog title is still expected to be `Delete «Sweden <B>»?`, now from a single string.

@@ -39,12 +39,14 @@
 
 TEST_P(KitOutsideText, DialogTitleAndMessageShowTheTextAsTyped) {
   const QString text = GetParam().text;
-  DialogContent content(QStringLiteral("Delete «%1»?").arg(text));
-  content.setMessage(QStringLiteral("Team «%1» will be deleted.").arg(text));
+  const QString question = QStringLiteral("Delete «%1»?").arg(text);
+  const QString warning = QStringLiteral("Team «%1» will be deleted.").arg(text);
+  DialogContent content(question);
+  content.setMessage(warning);
   auto* message = content.findChild<QLabel*>(QStringLiteral("dialogMessage"));
   ASSERT_NE(message, nullptr);
-  EXPECT_EQ(test::shownText(content.titleLabel()), QStringLiteral("Delete «%1»?").arg(text));
-  EXPECT_EQ(test::shownText(message), QStringLiteral("Team «%1» will be deleted.").arg(text));
+  EXPECT_EQ(test::shownText(content.titleLabel()), question);
+  EXPECT_EQ(test::shownText(message), warning);
 }
 
 TEST_P(KitOutsideText, SnackBarShowsTheMessageAsTyped) {
@@ -114,7 +116,8 @@
   QWidget row;
   auto* layout = new QHBoxLayout(&row);
   auto* label = new OneLineLabel(text);
-  auto* button = new OneLineButton(QStringLiteral("Give it to ") + text);
+  const QString buttonText = QStringLiteral("Give it to ") + text;
+  auto* button = new OneLineButton(buttonText);
   auto* fixed = new QToolButton;
   fixed->setFixedSize(32, 32);
   layout->addWidget(label, 1);
@@ -145,13 +148,14 @@
   drawn.replace(QStringLiteral("&&"), QStringLiteral("&"));
   EXPECT_EQ(escapeMnemonics(drawn), shown);
   EXPECT_TRUE(button->shortcut().isEmpty());
-  EXPECT_TRUE(drawn == QStringLiteral("Give it to ") + flat ||
-              (drawn.endsWith(QChar(0x2026)) && (QStringLiteral("Give it to ") + flat).startsWith(drawn.chopped(1))))
-      << drawn.toStdString();
   // The cut label fits inside the button.
   EXPECT_LE(button->fontMetrics().horizontalAdvance(drawn), button->width());
+  const QString flatButtonText = oneLine(buttonText);
   if (drawn.endsWith(QChar(0x2026))) {
-    EXPECT_EQ(test::shownToolTip(button->toolTip()), QStringLiteral("Give it to ") + text);
+    EXPECT_TRUE(flatButtonText.startsWith(drawn.chopped(1))) << drawn.toStdString();
+    EXPECT_EQ(test::shownToolTip(button->toolTip()), buttonText);
+  } else {
+    EXPECT_EQ(drawn, flatButtonText);
   }
 
   // Wider again, a text that now fits is shown whole, without the tip.
